When a dive site that tints the water or bleaches the coral is followed, in the same dive scene, by a site that does neither, the second site keeps the first one's look: murky water, dark background and fog, altered caustics, white coral. A healthy site then looks unhealthy, which defeats the comparison the student is meant to make. In a scene with an underwater effect, a site that does not change the water should show the scene's own water again. A site whose coral is not bleached should show the coral's own materials again. Parts no site has changed must stay untouched.

ApplySite treats ChangeWaterQualities and IsCoralBleached as one-way switches. When the flag is on, the site's values are written into the scene; when it is off, that part of the scene is left as it stands. This is right for the first site shown in a freshly loaded scene, because nothing has been replaced yet. It is wrong for a second site in the same scene, because what stands there then is the previous site's look, not the scene's.

The second case is reachable through the public functions. ChangeToSite keeps the region and applies another site, and the examining dive's player controller calls it with a site index. The class description in the header also promises that the loaded scene looks like the current site, with bleached or healthy coral. At present no branch in ApplySite makes coral healthy again; the bleached material simply stays on the renderers.

Here is an example with values. Suppose the scene's effect starts with muddinessIntensity 0.1 and transparencyUnderwater 0.9. A site with ColorStrength 0.5 and ChangeWaterQualities on sets them to 0.25 and 0.55. If the next site has the flag off, the present code skips ApplyWaterQualities, so the values remain 0.25 and 0.55. They should return to 0.1 and 0.9, and the camera background, the fog and the caustics brightness should return with them.

The simplest remedy would be to write the recorded originals every time a site has its flag off. I do not want that, because it would also write into a scene that no site has touched. If some other code had adjusted the fog or the background in the meantime, the manager would undo its work for no reason. So the manager restores only what one of its own sites has replaced, and a flag-off site in an untouched scene still writes nothing to the water or the coral.

For the water I introduce a WaterLook, a plain value that holds the effect's colour, intensity and transparency, the background, the fog and the caustics brightness. SiteWater computes one from a site with the same formulas as today. ApplyWaterQualities then picks either the site's look or the scene's own and writes it through one path. With a single writing path, applying and restoring cannot drift apart, which separate restore code could easily do if a value were added later.

The scene's own look has to be captured before the first site overwrites it. The manager already has members for the effect's original values and for the original caustics brightness, filled when the scene is searched, so I take those from there. The camera background and the fog have no such member. I read them at the moment a site is about to replace them, which is the last point at which they are still the scene's own.

The captured look is kept across several water-changing sites in a row. If site A replaces the scene's water and site B replaces A's, sceneWater is already filled when B arrives and is not captured again, so a later flag-off site returns to the scene and not to A. Once the look has been written back, sceneWater is emptied. A second flag-off site therefore finds nothing to do, and a later tinted site captures afresh.

The manager outlives the scene, so a captured look must not leak into the next one. Both capturing and restoring require water to be alive, and that reference reads as missing once its scene is gone. In addition, FindSceneElements drops the captured look before it takes the new scene's effect. Without that, the new effect would be alive while the record still described the old scene, and the next flag-off site would paint the wrong colours.

Tying the record to water means that a scene without an underwater effect, such as the menu, gets no water restored. A water-changing site still sets the background and fog there, exactly as it does today. I accept this because the live effect is the evidence that the record belongs to the loaded scene. Writing one scene's background onto another scene's camera would be worse than leaving it alone.

For the coral, the header declares originalSharedCoralMaterial, a single material for the whole reef. Writing that one material back to every renderer would be correct only if all the meshes share it, and nothing guarantees that. I record a CoralLook per renderer instead, pairing the reference with the material it had. A reef with a brown mesh and a green mesh then gets brown and green back, where a single material would make both the same.

BleachCoral first drops entries whose renderer is gone, and records materials only if none remain. This covers a scene change without any explicit clearing, because the old renderers no longer read as alive. It also means that going from one bleached material to another does not record the first bleached material as the coral's own. RestoreCoral tests each reference before using it, so a mesh destroyed in between is skipped.

One existing rule stays as it is. A site marked as bleached but without a bleached material leaves the coral with the look it has, whatever that is. It does not count as a healthy site, so it does not trigger the restore either. Similarly, if the scene had no main camera when the look was captured, the background in the WaterLook is empty and restoring leaves any camera alone, while the fog is still put back.

The new state lives in the anonymous namespace, next to the helpers that use it. There is one live manager at a time, and the first one lives for the whole run, so file-level state matches its lifetime, and the class interface needs no change. Populations and seaweed keep their present handling. An organism may be hidden for reasons other than the site, so bringing organisms back is a separate decision that I do not mix into this one. The comments that say a flag-off site leaves the water and coral alone have to be corrected.

Tests should pin down the round trip: apply a tinted and bleached site, then a plain one, and compare the effect's three values, the background, the fog, the caustics brightness and each coral material with what the scene started with. Another case should apply two tinted sites before the plain one. A third should change the fog by hand in an untouched scene, apply a plain site, and expect the fog to keep the hand-set value. A reef with two different materials is worth its own check.

@@ -4,10 +4,13 @@
  * for the start-up countdown, looks up the current site and passes it to ApplySite. That changes
  * scene elements found earlier by FindSceneElements, and searches afresh for organisms and
  * seaweed. The found elements belong to one scene while the manager outlives it, so they are held
- * as references that are tested before use and searched for again by ChangeToSite.
+ * as references that are tested before use and searched for again by ChangeToSite. The water and
+ * coral that a site replaces are remembered, and a later site of the same scene that does not
+ * change them gets the scene's own look back.
  */
 #include "sites/DiveSiteManager.h"
 
+#include <optional>
 #include <string>
 
 #include "dive/FoodPyramid.h"
@@ -58,6 +61,66 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// One look of the water: the one a site asks for, or the one the scene came with.
+struct WaterLook {
+  Color muddinessColor;
+  float muddinessIntensity = 0;
+  float transparencyUnderwater = 0;
+  std::optional<Color> background;  // empty when there was no main camera to read it from
+  Color fog;
+  float causticsBrightness = 0;
+};
+
+// One coral mesh and the material it had before it was bleached.
+struct CoralLook {
+  platform::Ref<platform::MeshRenderer> renderer;
+  std::shared_ptr<platform::Material> material;
+};
+
+// The scene's own water, held only while a site's water replaces it.
+std::optional<WaterLook> sceneWater;
+// The scene's own coral, held only while the coral is bleached.
+std::vector<CoralLook> sceneCoral;
+
+WaterLook SiteWater(const DiveSiteData& site) {
+  WaterLook look;
+  look.muddinessColor = site.WaterColor();
+  // A strength of 0.5 gives intensity 0.25 and transparency 1 - 0.45 = 0.55. At strength 1 the
+  // transparency would be 0.1 and is held at 0.2; at strength 0 it is held at 0.95, so the water
+  // is never perfectly clear.
+  look.muddinessIntensity = site.ColorStrength() * 0.5f;
+  look.transparencyUnderwater =
+      platform::Mathf::Clamp(1 - 0.9f * site.ColorStrength(), 0.2f, 0.95f);
+  // The background is a fifth of the water colour and the fog 0.7 of that: a channel of 0.5 gives
+  // 0.1 and then 0.07.
+  const Color background = Multiply(site.WaterColor(), {0.2f, 0.2f, 0.2f, 1});
+  look.background = background;
+  look.fog = Multiply(background, {0.7f, 0.7f, 0.7f, 1});
+  look.causticsBrightness = site.CausticsStrength();
+  return look;
+}
+
+void BleachCoral(const std::vector<platform::Ref<platform::MeshRenderer>>& coral,
+                 const std::shared_ptr<platform::Material>& bleached) {
+  // Entries of an unloaded scene are dropped. Any that remain mean the coral is bleached already,
+  // and its present material is not its own.
+  std::erase_if(sceneCoral, [](const CoralLook& own) { return !own.renderer; });
+  const bool remember = sceneCoral.empty();
+  for (const auto& mesh : coral) {
+    auto* renderer = mesh.get();
+    if (!renderer) continue;
+    if (remember) sceneCoral.push_back({renderer, renderer->sharedMaterial()});
+    renderer->SetSharedMaterial(bleached);
+  }
+}
+
+// Does nothing when no site has bleached the coral.
+void RestoreCoral() {
+  for (const CoralLook& own : sceneCoral)
+    if (auto* renderer = own.renderer.get()) renderer->SetSharedMaterial(own.material);
+  sceneCoral.clear();
+}
+
 }  // namespace
 
 int DiveSiteManager::BrightnessId() {
@@ -122,6 +185,8 @@
 // ---- Finding the dive scene's elements ----
 
 void DiveSiteManager::FindSceneElements() {
+  // A look remembered from the previous scene must not be put back into this one.
+  sceneWater.reset();
   water = platform::FindObjectOfType<platform::UnderwaterEffect>();
   if (auto* effect = water.get()) {
     originalMuddinessColor = effect->muddinessColor;
@@ -255,38 +320,50 @@
 // ---- Applying a site ----
 
 void DiveSiteManager::ApplySite(const DiveSiteData& site) {
-  // Water, coral and populations each depend on a flag of the site; with the flag off, that part
-  // of the scene is left as it stands. Seaweed has no such flag and is set each time.
-  if (site.ChangeWaterQualities()) ApplyWaterQualities(site);
+  // Water, coral and populations each depend on a flag of the site. With the flag off, water and
+  // coral go back to the scene's own look if an earlier site replaced it, and populations are left
+  // as they stand. Seaweed has no such flag and is set each time.
+  ApplyWaterQualities(site);
   if (site.IsCoralBleached()) {
     // Without a bleached material the coral keeps its look rather than losing it.
     if (const auto& bleached = site.SharedBleachedCoralMaterial())
-      for (const auto& coral : coralRenderers)
-        if (auto* renderer = coral.get()) renderer->SetSharedMaterial(bleached);
+      BleachCoral(coralRenderers, bleached);
+  } else {
+    RestoreCoral();
   }
   if (site.ChangeOrganismPopulations()) ApplyPopulations(site);
   ApplySeaweed(site);
 }
 
 void DiveSiteManager::ApplyWaterQualities(const DiveSiteData& site) {
-  const Color waterColor = site.WaterColor();
+  const bool change = site.ChangeWaterQualities();
+  // A living effect shows that the remembered look belongs to the loaded scene.
+  if (!change && !(water && sceneWater)) return;
+  if (change && water && !sceneWater) {
+    WaterLook own;
+    own.muddinessColor = originalMuddinessColor;
+    own.muddinessIntensity = originalMuddinessIntensity;
+    own.transparencyUnderwater = originalTransparencyUnderwater;
+    if (auto* camera = platform::Camera::main()) own.background = camera->backgroundColor;
+    own.fog = platform::RenderSettings::fogColor;
+    own.causticsBrightness = originalCausticsBrightness;
+    sceneWater = own;
+  }
+  const WaterLook look = change ? SiteWater(site) : *sceneWater;
+  if (!change) sceneWater.reset();
+
   if (auto* effect = water.get()) {
-    effect->muddinessColor = waterColor;
-    // A strength of 0.5 gives intensity 0.25 and transparency 1 - 0.45 = 0.55. At strength 1 the
-    // transparency would be 0.1 and is held at 0.2; at strength 0 it is held at 0.95, so the water
-    // is never perfectly clear.
-    effect->muddinessIntensity = site.ColorStrength() * 0.5f;
-    effect->transparencyUnderwater =
-        platform::Mathf::Clamp(1 - 0.9f * site.ColorStrength(), 0.2f, 0.95f);
-  }
-  // The background is a fifth of the water colour and the fog 0.7 of that: a channel of 0.5 gives
-  // 0.1 and then 0.07. Both are set even when the scene has no underwater effect.
-  const Color background = Multiply(waterColor, {0.2f, 0.2f, 0.2f, 1});
-  if (auto* camera = platform::Camera::main()) camera->backgroundColor = background;
-  platform::RenderSettings::fogColor = Multiply(background, {0.7f, 0.7f, 0.7f, 1});
+    effect->muddinessColor = look.muddinessColor;
+    effect->muddinessIntensity = look.muddinessIntensity;
+    effect->transparencyUnderwater = look.transparencyUnderwater;
+  }
+  // A site's background and fog are set even when the scene has no underwater effect.
+  if (auto* camera = platform::Camera::main(); camera && look.background)
+    camera->backgroundColor = *look.background;
+  platform::RenderSettings::fogColor = look.fog;
   // Writes to the private copy made in FindSceneElements, so that search must come first.
   if (auto* projector = causticsProjector.get())
-    if (projector->material) projector->material->SetFloat(BrightnessId(), site.CausticsStrength());
+    if (projector->material) projector->material->SetFloat(BrightnessId(), look.causticsBrightness);
 }
 
 // Works in two passes over one list of organisms: random thinning by trophic level, then removal
